A search count always reads the document from page 0 upwards, wherever the reader is. The model keeps each page text once it is read, so somebody searching from the middle of a long book waits longest for the texts needed next, and a count cancelled early may have read only pages far behind them. The count should begin at the page the hit navigation is on when the search starts, run to the end, then continue from the beginning. If that page is outside the document, start at page 0. Totals and cancelling must stay as they are.

The loop in `SearchTask::doSearch` runs `page` from 0 to `pageCount - 1`, and for each page it takes the model lock and calls `model->pageText`. The model reads a page's text once and keeps it while a document is ready, so the count also fills the store that hit navigation and highlighting draw on. The loop ignores that side effect. With 500 pages and the navigation on page 300, it reads 300 pages before it reaches the one that matters.

The position I need already exists: the model offers `currentSearchPage()`, the page the hit navigation is on. It has to be read on the GUI thread, because the model's header says that only the page texts are guarded by the model lock and that everything else belongs to the GUI thread. Calling it from the running task would therefore be a data race. `PdfSearchEngine::doSearch` is the right place, since it already builds the task there and calls `pageCount()` on the model for the same purpose.

The value then has to travel with the task. An extra constructor argument and member would be the obvious route, but that alters the class declaration for something that is only a hint about order. A dynamic property on the task does the job within the implementation, as `SearchTask` is a `QObject`. The engine sets it before `moveToThread`, while it holds `s_handOver`, and the task reads it under the same mutex together with its other inputs. The hand-over rule therefore still covers everything the task reads. A task that carries no such property gets 0 from `toInt()`, which is the present starting page.

I considered alternating outwards from the current page, because navigation can also go backwards. That would change the order even for a search from page 0, where the second and third pages read would be page 1 and the last page. Going forward and wrapping round matches the way the next hit is looked for, and it leaves a search from page 0 exactly as it is today. Somebody stepping backwards gains less from this, which I accept for the simpler order.

Take 5 pages with the navigation on page 3. The present loop reads 0, 1, 2, 3, 4. In the new loop `step` runs from 0 to 4, and two pages remain from page 3 to the end, so steps 0 and 1 give pages 3 and 4, and steps 2, 3 and 4 give pages 0, 1 and 2. Each page still comes up exactly once, so the sum in `total` is the same. With the navigation on page 0, all 5 pages remain to the end and the order is 0, 1, 2, 3, 4 as before.

The navigation page may not fit the document, for instance if it is left over from a longer book. I treat any value below 0 or not below `pageCount` as page 0, so page 7 of 5 gives the ordinary order. That check belongs in the task, next to the `pageCount` it compares against. An empty document needs no extra care, because the loop body never runs. The cancel test stays at the top of each turn, so a cancelled count still stops before its next page.

One thing still has to be checked: whether the scenes call `setSearchString` with the current page before they start the count. If they start the count first, it begins at the previous navigation page, which costs some of the benefit but cannot affect the total.

A test should set the navigation to a middle page, run a search and compare the total with that of a search from page 0. It should do the same with a page past the end. If the provider in the tests can record which texts are requested, the order 3, 4, 0, 1, 2 for 5 pages is worth pinning down as well.

@@ -11,6 +11,26 @@
 // Taken by the GUI thread while it builds a task and after the search thread
 // has ended, and by a task when its count starts and when it ends.
 std::mutex s_handOver;
+
+// The dynamic property that hands a task the page its count starts at; a task
+// without it starts at page 0.
+constexpr char FirstPageProperty[] = "firstPage";
+
+// The page itself when the document has it, page 0 otherwise: the hit
+// navigation may still stand on a page of a longer document.
+int usableFirstPage(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount ? page : 0;
+}
+
+// The page to read at a step (0 to pageCount - 1) of a count: from firstPage
+// to the last page, then from page 0 up to the one before firstPage. Every
+// page has exactly one step.
+int pageAtStep(int step, int firstPage, int pageCount)
+{
+    const int pagesToEnd = pageCount - firstPage;
+    return step < pagesToEnd ? firstPage + step : step - pagesToEnd;
+}
 
 } // namespace
 
@@ -30,18 +50,23 @@
     const QString searchText = m_searchText;
     PdfDocumentDataModel* const model = m_model;
     const int pageCount = m_pageCount;
+    const int firstPage = usableFirstPage(property(FirstPageProperty).toInt(), pageCount);
     const CancelFlag cancelled = m_cancelled;
     handOver.unlock();
 
     int total = 0;
     bool completed = true;
-    for (int page = 0; page < pageCount; ++page) {
+    // The pages ahead of the reader come first: the model keeps the texts it
+    // has read, so those of the next hits are at hand early, also when the
+    // count is cancelled. The total is a sum and does not depend on the order.
+    for (int step = 0; step < pageCount; ++step) {
         if (cancelled->load()) {
             completed = false;
             break;
         }
         // One page at a time, so the GUI thread's own text needs wait for a
         // page at most, never for the whole count.
+        const int page = pageAtStep(step, firstPage, pageCount);
         QString text;
         {
             std::lock_guard<std::mutex> lock(model->modelMutex());
@@ -94,6 +119,9 @@
     std::lock_guard<std::mutex> handOver(s_handOver);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     auto* task = new SearchTask(searchStr, m_model, m_model->pageCount(), m_cancelled, ++m_searchId);
+    // Asked for here and not by the task: the page belongs to the GUI thread,
+    // which changes it while the reader steps through the hits.
+    task->setProperty(FirstPageProperty, m_model->currentSearchPage());
     task->moveToThread(&m_thread);
     // Connected and started by name: no connection object of ours is then
     // shared between the threads.
